The background upload program always runs three uploads at once and always gives the transfer client the same send rate cap of 104857600. On a narrow or shared line, nobody can make it gentler without a rebuild. Let users set both in `data/qor_default.ini`: `qor.web/upload-concurrence` (1 to 10) and `qor.web/upload-max-send-rate` (1024 to 104857600, in the unit of today's cap), both whole numbers read when the program starts. A missing or empty setting keeps today's value. So does an unusable one, and the upload log then says which setting was refused and what is used instead.

Both limits are compiled in today. `onInitial` calls `SetMaxConcurrence(CT_UPLOAD, 3)` with a literal, and `loadServerConfig` assigns `kMaxSendRate`, which is 104857600.0, to `dMaxSendRate`. Nothing on either path looks at a setting for these limits. A user whose line is saturated by result uploads therefore has no means of slowing them down, although the transfer client already accepts both values from its host.

The program already has a settings file: `iniPath()` names `data/qor_default.ini` under the application folder, and `currentServer()` reads `qor.web/current-server` from it through `qor_types::getValue`. Two more keys in the same group are the natural place for these limits. An environment variable would be awkward, because this program is probably started by the desktop client and not from a shell. A command line argument would need changes outside this class.

Both values are whole numbers, so one helper, `settingNumber`, can read them. It takes the key, the lowest and highest accepted number and the normal value. `getValue` returns an empty text for a missing file or key, and I treat that as "not set", so an installation without the new keys keeps 3 and 104857600. The cap passes through an `int` on its way to the `double` member, which is safe because 104857600 fits in an `int` and converts back exactly.

For a value that cannot be used, I prefer refusing it to moving it to the nearest limit. A cap of 0 shows why: one user may mean "no limit" and another "send nothing", and clamping it to 1024 would serve neither. The helper therefore returns the normal value and fills `why` with a text that names the key, the file, the accepted range and the number used instead. The helper is a free function and cannot emit a signal, so each caller passes the text to `sigWriteLog` at error level. The text leaves out the refused value itself, so nothing arbitrary from the file reaches the log.

The ranges need some judgement. The existing constant stays as the upper end of the rate, so the setting can lower the cap but not raise it. The lower end is 1024, since a smaller cap would leave an upload practically standing still. For the concurrence I choose 1 to 10, which leaves room above today's 3 without letting a typing error such as 300 open hundreds of sessions. `dMaxSendRate` is part of the configuration record that each task carries, so the cap probably applies to each transfer and not to their sum. Someone who wants a strict total should lower the concurrence as well.

Take a file with `upload-concurrence=1` and `upload-max-send-rate=2097152`. Today the client still receives 3 and 104857600.0; with the new code it receives 1 and 2097152.0. With `upload-concurrence=20` the client receives 3 both today and afterwards, but the new code also logs that `qor.web/upload-concurrence` is not a whole number from 1 to 10 and that 3 is used. A value of `2.5` ends the same way, because `toInt` rejects it.

I read both settings once, at the start. Reading the cap again for every upload would let a change take effect sooner, but it would add another read of the file for each entry of a long saved list, and the concurrence would still need its own call to the client. One point has to be checked: the refusal lines are emitted very early in the worker's thread, so the owner must connect `sigWriteLog` promptly after constructing the worker, or such a line could be missed.

A test should pin down that a settings file without the two keys still gives 3 and 104857600, and that both ends of each range are accepted. It should also cover 0, 11, `2.5` and plain words for the concurrence, and 1023 and 104857601 for the rate. Each of those must fall back to the normal value and produce one error line naming its key. With a concurrence of 1, a run with two uploads should never have both in progress together.

@@ -26,11 +26,35 @@
 
 constexpr int kLevelError = 300;
 constexpr int kLevelInfo = 600;
+// The send rate cap, and the most the settings can make it.
 constexpr double kMaxSendRate = 104857600.0;
+// A lower cap would leave an upload all but standing still.
+constexpr int kMinSendRate = 1024;
+// Uploads sent at once: when the settings do not say, and the most they can
+// ask for.
+constexpr int kUploadsAtOnce = 3;
+constexpr int kMostUploadsAtOnce = 10;
 
 QString iniPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data/qor_default.ini");
+}
+
+// A whole number from `least` to `most` that the user may set under `key`:
+// `normal` when the key is missing or empty, and, with *why, when it holds
+// anything else.
+int settingNumber(const QString& key, int least, int most, int normal, QString* why)
+{
+    const QString text = qor_types::getValue(key, iniPath()).trimmed();
+    if (text.isEmpty())
+        return normal;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    *why = QStringLiteral("%1 in %2 is not a whole number from %3 to %4: %5 is used")
+               .arg(key, iniPath(), QString::number(least), QString::number(most), QString::number(normal));
+    return normal;
 }
 
 QString currentServer()
@@ -141,7 +165,12 @@
 void qor_transferworker::onInitial()
 {
     loadServerConfig();
-    m_client->SetMaxConcurrence(CT_UPLOAD, 3);
+    QString why;
+    const int atOnce = settingNumber(QStringLiteral("qor.web/upload-concurrence"), 1, kMostUploadsAtOnce,
+        kUploadsAtOnce, &why);
+    if (!why.isEmpty())
+        emit sigWriteLog(kLevelError, why, QOR_LOG_FILE_W, __LINE__);
+    m_client->SetMaxConcurrence(CT_UPLOAD, atOnce);
     m_client->SetBrovParams(m_config);
     connect(m_client.get(), &BrovClient::SigCreate, this, &qor_transferworker::onTaskCreate);
     connect(m_client.get(), &BrovClient::SigFailure, this, &qor_transferworker::onTaskFailure);
@@ -155,7 +184,12 @@
     m_config.eDownloadMethod = TM_BROV;
     m_config.stBrovConfig.strHost = singletransfer::transferHostPattern().arg(currentServer());
     m_config.stBrovConfig.strPort = singletransfer::transferPort();
-    m_config.stBrovConfig.dMaxSendRate = kMaxSendRate;
+    // In the unit of kMaxSendRate; read once, at the start.
+    QString why;
+    m_config.stBrovConfig.dMaxSendRate = settingNumber(QStringLiteral("qor.web/upload-max-send-rate"), kMinSendRate,
+        int(kMaxSendRate), int(kMaxSendRate), &why);
+    if (!why.isEmpty())
+        emit sigWriteLog(kLevelError, why, QOR_LOG_FILE_W, __LINE__);
     m_config.strId = singletransfer::kUserId;
     m_config.strUserPath = singletransfer::kUserPath;
     m_config.strAppKey = singletransfer::kAppKey;
